Let users copy the about box's details in one step. Today only the library list can be selected with the mouse. The program's own version is not selectable, and nothing in the box says which system the program runs on. Anyone describing a problem has to retype the version and find out the system details separately.

Add a control to the about box that puts the program name, its version, the operating system with its processor architecture, the display platform and the library list on the clipboard as plain text. It should briefly confirm the copy. Enter must still mean OK.

The about box already expects people to take text out of it: lbLibraries gets Qt::TextSelectableByMouse, and the comment there says this is so that the version lines can be copied. The support stops at that label, though. lbVersion is a plain label made by FixedLabel from the version string and receives no interaction flags, so the program's own version can be read but not selected. That is usually the first thing someone needs to know about a problem.

The second gap is the system. For a video capture tool, the distribution, the processor architecture and whether the session runs on X11 or Wayland probably matter as much as the library versions. The box shows none of this, so the user has to look it up elsewhere. Qt can answer all three questions: QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the machine, and QGuiApplication::platformName names the platform plugin in use.

The smallest step would be to make lbVersion selectable too. I decide against stopping there, because a selection does not extend across two labels, so the user would still copy twice, and the system details would still be missing. Adding those details to the visible form is also unattractive: the controls sit at fixed positions with no layout, so extra lines would mean moving several of them. A button that gathers everything into one text leaves the existing labels where they are.

The text is built by a helper in the anonymous namespace, one fact a line: ApplicationTitle(), the version line, a System line, a Display line, and then TaboutDlg::LibrariesText() as it stands. LibrariesText is a public static function, so the helper can call it without an instance. The version line moves into its own small function, used by both lbVersion and the copied text, so the two cannot drift apart. The label's visible text stays "Version " followed by ApplicationVersion().

As an example, suppose ApplicationVersion() returns 1.4, on an x86_64 machine whose product name is Debian GNU/Linux 12 and whose Qt platform is xcb. Today the user can drag over the library list and copy that, and must type "Version 1.4" by hand. With the new button, one click gives the program name, then "Version 1.4", then "System: Debian GNU/Linux 12 (x86_64)", then "Display: xcb", then the library list. If Qt cannot identify the system, the System line carries whatever fallback QSysInfo returns, and the other lines are unaffected.

The System line has two placeholders, and I fill them with one arg call that takes both strings. Chained calls would scan the already substituted product name again, so a name containing something like %2 would be altered. That is unlikely, but the two-argument form avoids it at no cost. Joining a QStringList with a newline also leaves no trailing line break, which is convenient when the text is pasted into a form field.

The keyboard behaviour needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Enter. Calling setAutoDefault(false) on it leaves btnOK as the default, and Enter keeps accepting the dialog even when the focus is on the copy button. Space, a click or its mnemonic triggers the copy. I also create the button after btnOK, so it comes later in the focus chain. It goes on the same row: btnOK starts at x 328, and a button 120 wide starting at x 16 ends at 136, so the two are well apart.

Copying to the clipboard has no visible effect, so the button should confirm it. A message box would be heavy for this. Instead the caption changes to "Copied" and a single-shot timer restores it after 1500 milliseconds. I use one QTimer object and call start() on every click, because start() restarts a running timer. With separate one-off timers, a second click at 1000 milliseconds would have its confirmation ended after 500 by the first. Both the timer and the button are children of the dialog, so closing the box early leaves no callback running on a destroyed button. Both captions keep C as the mnemonic.

The class declares its controls as public members, but nothing outside this source needs the new one, so it can stay a local variable with an object name by which findChild can reach it. The header then stays as it is. Two comments do need attention. The opening description speaks of one OK button, which would no longer be true, and the remark about selectable text should say that the selection is now for taking a part, since the button takes everything.

A test should construct the dialog, click the button found by its object name, and check that the clipboard holds ApplicationTitle(), the text of lbVersion and LibrariesText() in that order, with the System and Display lines between the last two. It should compare with values from the same Qt functions, not with fixed strings, because they differ between machines. It should also check that the caption changes and later returns, that the click does not close the dialog, and that Enter with the focus on the copy button still accepts it.

@@ -1,9 +1,10 @@
 /*
- * Builds the about dialog as a fixed-size form of absolutely placed labels and one OK button, with
- * no layout. The texts come from the AppInfo functions and from LibrariesText, which reads SDL's
- * version from the loaded library at run time and the other versions from build-time macros. The
- * constructor creates every control first and then calls FormCreate to set the title; OK accepts
- * the dialog.
+ * Builds the about dialog as a fixed-size form of absolutely placed labels, a copy button and an OK
+ * button, with no layout. The texts come from the AppInfo functions and from LibrariesText, which
+ * reads SDL's version from the loaded library at run time and the other versions from build-time
+ * macros. The constructor creates every control first and then calls FormCreate to set the title;
+ * OK accepts the dialog, and the copy button puts the details, with the system the program runs on,
+ * on the clipboard.
  */
 #include "app/AboutForm.h"
 
@@ -12,8 +13,13 @@
 
 #include <SDL.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +29,25 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(bounds);
     return label;
+}
+
+// The version line, the same on the form and in the copied details.
+QString VersionText() {
+    return QStringLiteral("Version %1").arg(ApplicationVersion());
+}
+
+// The text of the copy button: the program, its version, the system it runs on and the libraries.
+// The system is named only here, as the form has no place for it.
+QString DetailsText() {
+    const QStringList lines{
+        ApplicationTitle(),
+        VersionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+        TaboutDlg::LibrariesText(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,13 +65,12 @@
     // publisher right-aligned in 240 to 425.
     lbPublisher = FixedLabel(this, QRect(240, 64, 185, 16), PublisherName());
     lbPublisher->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lbVersion =
-        FixedLabel(this, QRect(16, 64, 200, 16), QStringLiteral("Version %1").arg(ApplicationVersion()));
+    lbVersion = FixedLabel(this, QRect(16, 64, 200, 16), VersionText());
     lbLibraries = FixedLabel(this, QRect(16, 176, 417, 96), LibrariesText());
     lbLibraries->setFont(ProgramFont(11));
     lbLibraries->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbLibraries->setWordWrap(true);
-    // Selectable so that the version lines can be copied.
+    // Selectable so that a part of the version lines can be copied; the copy button takes them all.
     lbLibraries->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // No web or mail link: the program has no page or address of its own, and a link that leads
     // nowhere is worse than none.
@@ -58,6 +82,23 @@
     btnOK->setGeometry(328, 292, 100, 26);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
+
+    // Not auto-default, so that Enter means OK even while this button has the focus.
+    const QString copyCaption = QStringLiteral("&Copy details");
+    auto* btnCopy = new QPushButton(copyCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(16, 292, 120, 26);
+    btnCopy->setAutoDefault(false);
+    // The caption confirms the copy for a moment; another click starts that moment again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, this, [btnCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        btnCopy->setText(QStringLiteral("&Copied"));
+        copiedTimer->start();
+    });
 
     FormCreate();
 }
